Converting a configuration for Windows removes its block outbounds, but only route rules stop naming them first. A route whose "final" is a block outbound, or a group that lists one, keeps a tag that no longer exists, so the core is handed a broken reference.

Blocking by default should keep working on Windows. Groups should lose their block members, and a group made up solely of block outbounds should refuse traffic as they do. A selector that also has usable members but would start on a blocked one should fail the conversion with a clear message, not quietly let that traffic through.

The conversion collects the tags of outbounds whose type is "block" into blockTags, lets migrateRules turn route rules that name those tags into "reject" actions, and then rebuilds the outbound list without the block entries. That covers rules. Among the other places in a configuration that can name an outbound by tag are these two: the route's "final", and the "outbounds" list of a selector or urltest group. The lines that collect the tags and filter the list touch neither, so both can keep a tag whose outbound has just been dropped.

Take a held configuration with a vless outbound "node", a block outbound "block" and "final" set to "block". Under the present lines the filter leaves only "node" in the list, while "final" still says "block". The core most likely refuses to start with that, because its default outbound cannot be found. Under the new lines "final" is erased and the route rules end with {"action": "reject", "no_drop": true}, so traffic that no earlier rule decides is still refused.

A urltest group "auto" over ["node", "block"] has the same trouble. The filter looks only at each outbound's own type, so today "auto" passes through with both members, one of which no longer exists. Afterwards its list is ["node"]. Nothing of value is lost there: a block outbound can never pass a delay measurement, so the group would not have picked it.

A group with nothing but blocked members needs more than shortening, since an empty group is no use to the core and the rules that name it want a refusal. I therefore treat such a group as a block outbound: its tag joins blockTags before migrateRules runs. With a selector "ads" over ["block"] and a rule sending a domain to "ads", the rule keeps "ads" as its target today. With the tag added first, the same rule becomes a reject and the group disappears along with the block outbound.

Groups can hold groups, and nothing orders them in the list. If "a" holds only "b" and stands before it, and "b" holds only "block", one pass marks "b" but has already gone past "a". So addBlockedGroups repeats until a pass adds no tag. It must end, because every further pass needs at least one new tag and the list is finite. Two groups that hold only each other are never marked, as neither has a member already known to be blocked. A group with an empty list is skipped too, because it names no block outbound, and I do not want to turn a malformed group into a reject without being asked.

Selectors are the one case where dropping a member changes meaning. A selector starts on its "default" or, without one, on its first member. If that choice is a block outbound, the held configuration says that this traffic is refused until someone chooses otherwise. Removing the member would silently start the selector on a node instead. Turning the whole selector into a reject would be wrong the other way, since it would take away the usable choices. I see no faithful form for it, so the conversion throws SingboxFormatException with the fixed text "A selector starts on a block outbound". That type is declared for features without a Windows form, and the existing tests already expect it from this conversion for some inputs.

This check comes after groups made only of blocked members have been dealt with, so a selector over ["block"] becomes a reject and does not throw. A selector over ["node", "block"] without a default starts on "node" and simply loses its second member. Over ["block", "node"] it throws, unless "default" names "node". I read an empty "default" as absent, which I believe is how the core reads it. For a urltest group the order does not matter, because it chooses by measurement, so the check is limited to the type "selector".

For "final" I considered keeping some refusing outbound as its target, but removing block outbounds is the whole point of the filter, and reject actions are already what rules turn into. A rule with no conditions matches everything that reaches it, which is exactly what a default does. I give it "no_drop" so that the core keeps answering with a rejection when many connections arrive, rather than dropping them silently.

The position of that rule matters. If I wrote it where the tag is recognised, anything a later step put behind it would never be consulted. applyWindowsExceptions writes the user's exceptions into the configuration later, and I would rather not depend on where it places its rules. So "final" is examined and erased early, which keeps the steps in between from meeting a dead tag, and only the boolean refuseByDefault is carried on. The reject is appended after the exceptions and before refuseResolutionLoops, so that check still runs on the finished result.

The filter now drops an outbound when its type is "block" or its tag is in blockTags. The type test has to stay, because a block outbound without a tag never enters the set. A route without "final", or with one that names a usable outbound, gets no extra rule, and a group without blocked members comes out with the same list in the same order. Detours that name a block outbound are a separate question, and I leave them alone here.

None of this reaches the caller's tree: the throw and the moves all work on config, which comes from migrateSingboxToStock113 as a new tree. The core client serialises the result directly with canonicalJson, so the additional exception surfaces at that call. I still have to check that it is handled there like the format failures the conversion can already raise.

Tests should pin the blocked "final" together with exceptions, asserting that "final" is gone and that the reject is the very last rule. They should also cover the shortened urltest group, the nested all-block groups listed in both orders with a rule that names the outer one, and the selector cases: a blocked first member throws, a usable "default" rescues it, and a blocked "default" throws. One more case should confirm that a configuration with a usable "final" gains no trailing reject.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole conversion on a copy of the held configuration, as a fixed sequence in
  * windowsSingboxConfig. The stock migration comes first and guarantees that "route", its "rules"
- * and "outbounds" exist, which later steps rely on. Rules stop naming block outbounds before those
- * are removed, and DNS conversion precedes the CDN step so that resolvers are bound to the real
- * node and not to the group replacing it. The loop check comes last and sees the finished result.
+ * and "outbounds" exist, which later steps rely on. Rules, groups and the route's "final" stop
+ * naming block outbounds when those are removed, and DNS conversion precedes the CDN step so that
+ * resolvers are bound to the real node and not to the group replacing it. The loop check comes last
+ * and sees the finished result.
  */
 #include "app/tunnel_config/windows/windows_singbox_config.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -92,6 +94,49 @@
         if (seen.insert(canonicalJson(entry)).second) unique.push_back(std::move(entry));
     }
     inbound[target] = std::move(unique);
+}
+
+bool isBlockedName(const Json& member, const std::set<std::string>& blockTags) {
+    const std::string* name = strictString(member);
+    return name && blockTags.count(*name) > 0;
+}
+
+// A group whose members are all blocked refuses everything as well, so its tag joins the block
+// tags. Repeated until nothing is added, since a group may stand before the groups it holds:
+// with a = ["b"] and b = ["block"], the first pass marks b and the second one a.
+void addBlockedGroups(const Json& outbounds, std::set<std::string>& blockTags) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Json& outbound : outbounds) {
+            const std::string* tag = stringAt(outbound, "tag");
+            const Json* members = arrayAt(outbound, "outbounds");
+            // An empty group names no block outbound and is not turned into one.
+            if (!tag || !members || members->empty()) continue;
+            const bool blocked = std::all_of(members->begin(), members->end(), [&](const Json& member) {
+                return isBlockedName(member, blockTags);
+            });
+            if (blocked && blockTags.insert(*tag).second) grown = true;
+        }
+    }
+}
+
+// Takes the blocked members out of a group that has others; any other outbound is left as it is.
+void dropBlockedMembers(Json& outbound, const std::set<std::string>& blockTags) {
+    Json* members = arrayAt(outbound, "outbounds");
+    if (!members || members->empty()) return;
+    if (isTextAt(outbound, "type", "selector")) {
+        // A selector starts on its "default", else on its first member. Without a blocked start it
+        // would let traffic through that the held configuration refuses.
+        const std::string* start = stringAt(outbound, "default");
+        if (!start || start->empty()) start = strictString(members->front());
+        if (start && blockTags.count(*start)) throw SingboxFormatException("A selector starts on a block outbound");
+    }
+    Json kept = Json::array();
+    for (Json& member : *members) {
+        if (!isBlockedName(member, blockTags)) kept.push_back(std::move(member));
+    }
+    *members = std::move(kept);
 }
 
 void convertTunInbounds(Json& config) {
@@ -202,6 +247,12 @@
         const std::string* tag = stringAt(outbound, "tag");
         if (tag && isTextAt(outbound, "type", "block")) blockTags.insert(*tag);
     }
+    addBlockedGroups(outbounds, blockTags);
+    // A blocked default has no outbound to name any more. The rule that takes its place is written
+    // near the end, behind all others.
+    const std::string* defaultTag = stringAt(route, "final");
+    const bool refuseByDefault = defaultTag && blockTags.count(*defaultTag) > 0;
+    if (refuseByDefault) route.erase("final");
     // Must run while the block outbounds' tags are known, and before the reject step, which
     // recognises only rules that already have the "reject" action.
     migrateRules(routeRulesOf(config), blockTags);
@@ -209,7 +260,11 @@
 
     Json withoutBlock = Json::array();
     for (Json& outbound : outbounds) {
-        if (!isTextAt(outbound, "type", "block")) withoutBlock.push_back(std::move(outbound));
+        // The type is tested too, since a block outbound without a tag is not among the tags.
+        const std::string* tag = stringAt(outbound, "tag");
+        if (isTextAt(outbound, "type", "block") || (tag && blockTags.count(*tag))) continue;
+        dropBlockedMembers(outbound, blockTags);
+        withoutBlock.push_back(std::move(outbound));
     }
     outbounds = std::move(withoutBlock);
     // Has to run while "vx-fullvpn" still names the node itself; after the CDN step that tag may
@@ -221,6 +276,9 @@
     _preferCdnEntryOnWindows(config, cdnHint, addresses);
     convertTunInbounds(config);
     applyWindowsExceptions(config, exceptions, addresses.exceptionResolver);
+    // A rule without conditions matches all that reaches it, so it has to stand behind the rules of
+    // every step above, the exceptions included.
+    if (refuseByDefault) routeRulesOf(config).push_back(Json{{"action", "reject"}, {"no_drop", true}});
     // Detours and resolvers added by the steps above can close a loop as well, so the check has to
     // follow them all.
     refuseResolutionLoops(config);
